The text field cases judge a field only after the form has ended. By then the typed text is stored and redrawn, so a key that shows the wrong text while the user types goes unnoticed if the end result is right. A value written to the caller's data before the field is left goes unnoticed too, and so does sideways scrolling that never moves the text. Check the field as the form waits for keys: the data must stay untouched while the field is being edited, and representative date, picture, insert and cursor key cases must show the right text at each wait. Cover switching insert mode off again as well.

The parameterized test queues a script with `keys(c.keys)`, runs `g4read_form` and then compares the end key, the stored bytes, the text on screen and the number of bells. All of these comparisons happen after the form has returned. They describe the final state well, but they say nothing about the states in between, which are the ones a user sees while typing.

That matters because leaving a field probably formats and redraws it. An editing step that draws the wrong text, or draws nothing at all, can be repaired by that last redraw. The header comment also promises "storing on leave", yet the test reads the data only once the field has been left. An editor that wrote into the caller's buffer on every key would satisfy every present check.

The comment above the table shows the same weakness for scrolling. It says that once the field is left, its four display columns show the text from the start again, so "ABCD" is on screen. A field that never scrolled would leave the same four characters there, so the final screen text cannot tell scrolling from its absence.

The fixture already offers what is needed. `FieldScreen` has an `on_key` hook that runs at every key read and receives the number of keys read before it. I install it after queuing the script, so each wait can be examined with the screen and the data as they are at that moment. The hook refers to local variables of the test body, so I clear it as soon as the form returns.

The data check needs no new expectations in the table. At each wait the hook compares the buffer with `c.data`, the bytes the case started from, so every row gains the check at once. The message states how many keys had been read, which points straight at the offending key in a script.

There is one exception. Up on a form with a single field probably leaves the field and enters it again, in which case the value may rightly be stored before the form ends. The hook therefore looks for `kUp` among the keys already read and skips the byte comparison from then on. The waits before `kUp` are still checked, and so are all the waits in scripts without that key.

For the screen I add a `waits` member to `TextCase`, holding one text per key. The first entry is the field before anything is read, and the last is the field just before the final key. I put it at the end with an empty default, so rows that do not give it still compile unchanged and are not compared. The hook collects the texts in a vector, and one `EXPECT_EQ` after the form compares the whole sequence, so a failure shows the full history of the field.

A separate test suite with its own table would also work, but it would repeat the data, pictures and scripts that `kTextCases` already holds. Extending the existing rows keeps a script and all its expectations together. I list waits only where the text in between follows clearly from the keys: dates, overwriting, upper case, refused characters, insert mode and the deleting and moving keys. I leave numeric entries alone, because how a half-typed number looks before the point moves it is something I would first have to check.

`DateRefusesLetters` is a good example. Its script is `a311291`, and today the final "31/12/91", the stored "19911231" and the single bell are compared only after the form has ended. With the new expectations the field must show "  /  /  " at the first wait and "  /  /  " again after the refused `a`, then "3 /  /  " after the first digit. If the letter flashed up in the day position and was then overwritten by the 3, the present checks would pass and the new sequence would fail.

The literal case shows the same for the cursor. Its data starts as "12-34", and two presses of Right must move past the hyphen without changing the text, so the first three waits all show "12-34". After `9` the field shows "12-94", it keeps that text through both presses of Left, and it shows "17-94" after `7`. The final text alone would not reveal a cursor key that disturbed the field for a moment.

Insert mode has a small gap of its own. `InsertModeShiftsTheRun` presses Ins a second time, but Enter follows directly, so nothing is typed after the mode has been switched back. I add `InsertModeTurnedOff`, which types `y` after the second Ins. Starting from "ABCD", the inserted `x` gives "AxBC", and `y` must then replace the B and give "AxyC". If insert mode were still on, the result would be "AxyB", so the case separates the two clearly.

Scrolling gets a test of its own, because its expectation is partly an inequality and does not fit a list of exact texts. It types six letters into a field of ten characters shown in four columns, then presses Home and Enter. After two letters the columns must show "AB  ". After six letters the cursor is on the seventh position, which four columns counted from the start cannot contain, so the text must differ from "ABCD". After Home the first position must be visible again, so the columns must show "ABCD".

I deliberately do not state which characters are visible after the sixth letter. Moving by one column at a time and moving by a larger step would both be reasonable, and nothing here settles the choice. Requiring only that the text has moved and that Home brings it back pins down the behaviour a user depends on, without fixing a detail that I would be guessing.

The comparisons after the form remain as they are, including the one that every queued key has been read. Beyond the hook, the test needs only `<algorithm>` for the search through the keys. The header comment gains a sentence about the checks at each wait, and the comment on scrolling points to the test that examines the columns during the form.

@@ -1,6 +1,9 @@
 // Editing one field through keys: pictures and their codes, the cursor
 // keys, insert mode, the decimal point, sideways scrolling, storing on leave
-// and the key that ends the form, for every field type.
+// and the key that ends the form, for every field type. At the key waits the
+// tests also look at the data, which must keep its bytes until the field is
+// left, and in many cases at the field on screen.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,9 @@
   int end_key;
   // One bell for each key refused: "a+1 -" typed into "####" rings once, for the letter.
   int bells;
+  // The field on screen at each key wait, the first one before any key is read, so there are as
+  // many texts as keys. Empty: not compared.
+  std::vector<std::string> waits{};
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name in place of the
@@ -69,30 +75,51 @@
   if (c.decimals >= 0) f->decimals = static_cast<std::int16_t>(c.decimals);
   if (c.upper) g4all_upper();
   keys(c.keys);
+  // Runs before each key is taken, with the number of keys read so far.
+  std::vector<std::string> waits;
+  screen.on_key = [&](int reads) {
+    waits.push_back(shown(1, 2, static_cast<int>(c.shown.size())));
+    // Up can leave the only field and enter it again, which may store it, so the bytes are
+    // compared only until Up has been read.
+    const auto read_end = c.keys.begin() + reads;
+    if (std::find(c.keys.begin(), read_end, kUp) == read_end) {
+      EXPECT_EQ(std::string(data.data(), c.data.size()), c.data)
+          << "stored before the field was left, after " << reads << " keys";
+    }
+  };
 
   EXPECT_EQ(g4read_form(), c.end_key);
+  screen.on_key = nullptr;  // it refers to the locals above
   EXPECT_EQ(screen.keys_left(), 0u);
   // Reads exactly stored.size() bytes, so the expected text must not run past the data and its
   // zero.
   EXPECT_EQ(std::string(data.data(), c.stored.size()), c.stored);
   EXPECT_EQ(shown(1, 2, static_cast<int>(c.shown.size())), c.shown);
   EXPECT_EQ(screen.bells(), c.bells);
+  if (!c.waits.empty()) {
+    EXPECT_EQ(waits, c.waits);
+  }
 }
 
 // In InsertModeShiftsTheRun the cursor moves to the B, Ins turns insert mode on, and 'x' pushes
 // "BCD" right; the D drops off the four-character field, leaving "AxBC". In ScrollsSideways all
 // six characters are stored, but once the field is left its four display columns show the text
-// from the start again, so "ABCD" is on screen.
+// from the start again, so "ABCD" is on screen. ScrolledFieldTest below looks at the columns
+// while the form waits.
 const TextCase kTextCases[] = {
     // Dates through the default picture "DD/MM/YY".
     {"DateTypedToItsEnd", 'D', nullptr, "        ", 0, 0, -1, false, K("311291"),
-     "31/12/91", "19911231", kEnter, 0},
+     "31/12/91", "19911231", kEnter, 0,
+     {"  /  /  ", "3 /  /  ", "31/  /  ", "31/1 /  ", "31/12/  ", "31/12/9 "}},
     {"DateLeftBlank", 'D', nullptr, "        ", 0, 0, -1, false, {kEnter},
-     "  /  /  ", "        ", kEnter, 0},
+     "  /  /  ", "        ", kEnter, 0, {"  /  /  "}},
+    // The refused letter never reaches the screen.
     {"DateRefusesLetters", 'D', nullptr, "        ", 0, 0, -1, false, K("a311291"),
-     "31/12/91", "19911231", kEnter, 1},
+     "31/12/91", "19911231", kEnter, 1,
+     {"  /  /  ", "  /  /  ", "3 /  /  ", "31/  /  ", "31/1 /  ", "31/12/  ", "31/12/9 "}},
     {"DateOverwrittenInPlace", 'D', nullptr, "19911231", 0, 0, -1, false,
-     {kRight, '0', kEnter}, "30/12/91", "19911230", kEnter, 0},
+     {kRight, '0', kEnter}, "30/12/91", "19911230", kEnter, 0,
+     {"31/12/91", "31/12/91", "30/12/91"}},
     {"DateWithMonthName", 'D', "DD MMM YY", "        ", 0, 0, -1, false, K("311dec91"),
      "31 Dec 91", "19911231", kEnter, 1},
     {"DateWithCentury", 'D', "DD/MM/CCYY", "        ", 0, 0, -1, false, K("01011905"),
@@ -114,16 +141,25 @@
      K("x-3") + std::vector<int>{kEnter}, "  -3", "  -3", kEnter, 1},
     // Characters and the picture codes.
     {"InsertModeShiftsTheRun", 'C', nullptr, "ABCD", 4, 0, -1, false,
-     {kRight, kIns, 'x', kIns, kEnter}, "AxBC", "AxBC", kEnter, 0},
+     {kRight, kIns, 'x', kIns, kEnter}, "AxBC", "AxBC", kEnter, 0,
+     {"ABCD", "ABCD", "ABCD", "AxBC", "AxBC"}},
+    // After the second Ins the 'y' replaces the B instead of pushing it right.
+    {"InsertModeTurnedOff", 'C', nullptr, "ABCD", 4, 0, -1, false,
+     {kRight, kIns, 'x', kIns, 'y', kEnter}, "AxyC", "AxyC", kEnter, 0,
+     {"ABCD", "ABCD", "ABCD", "AxBC", "AxBC", "AxyC"}},
     {"PhonePicture", 'C', "(999) 999-9999", "              ", 0, 0, -1, false,
      K("a5551234567"), "(555) 123-4567", "(555) 123-4567", kEnter, 1},
     {"LiteralsPassedByLeftAndRight", 'C', "99-99", "12-34", 0, 0, -1, false,
-     {kRight, kRight, '9', kLeft, kLeft, '7', kEnter}, "17-94", "17-94", kEnter, 0},
-    {"UpperCaseCode", 'C', "!!!", "   ", 0, 0, -1, false, K("abc"), "ABC", "ABC", kEnter, 0},
+     {kRight, kRight, '9', kLeft, kLeft, '7', kEnter}, "17-94", "17-94", kEnter, 0,
+     {"12-34", "12-34", "12-34", "12-94", "12-94", "12-94", "17-94"}},
+    {"UpperCaseCode", 'C', "!!!", "   ", 0, 0, -1, false, K("abc"), "ABC", "ABC", kEnter, 0,
+     {"   ", "A  ", "AB "}},
     {"UpperCaseFlag", 'C', nullptr, "   ", 3, 0, -1, true, K("a1") + std::vector<int>{kEnter},
-     "A1 ", "A1 ", kEnter, 0},
-    {"HashCode", 'C', "####", "    ", 0, 0, -1, false, K("a+1 -"), "+1 -", "+1 -", kEnter, 1},
-    {"LetterCode", 'C', "AAA", "   ", 0, 0, -1, false, K("a1bC"), "abC", "abC", kEnter, 1},
+     "A1 ", "A1 ", kEnter, 0, {"   ", "A  ", "A1 "}},
+    {"HashCode", 'C', "####", "    ", 0, 0, -1, false, K("a+1 -"), "+1 -", "+1 -", kEnter, 1,
+     {"    ", "    ", "+   ", "+1  ", "+1  "}},
+    {"LetterCode", 'C', "AAA", "   ", 0, 0, -1, false, K("a1bC"), "abC", "abC", kEnter, 1,
+     {"   ", "a  ", "a  ", "ab "}},
     {"LetterOrDigitCode", 'C', "NNN", "   ", 0, 0, -1, false, K("a-1b"), "a1b", "a1b", kEnter, 1},
     {"LogicalCode", 'C', "L", " ", 0, 0, -1, false, K("xy"), "Y", "Y", kEnter, 1},
     {"YesNoCode", 'C', "Y", " ", 0, 0, -1, false, K("qn"), "N", "N", kEnter, 1},
@@ -133,21 +169,24 @@
     {"PastThePictureAnything", 'C', "9", "   ", 3, 0, -1, false, K("1a%"), "1a%", "1a%", kEnter, 0},
     // The cursor keys.
     {"DelPullsTheRunLeft", 'C', nullptr, "ABCD", 4, 0, -1, false, {kDel, kEnter},
-     "BCD ", "BCD ", kEnter, 0},
+     "BCD ", "BCD ", kEnter, 0, {"ABCD", "BCD "}},
     {"CtrlGIsDel", 'C', nullptr, "ABCD", 4, 0, -1, false, {kRight, ctrl('g'), kEnter},
-     "ACD ", "ACD ", kEnter, 0},
+     "ACD ", "ACD ", kEnter, 0, {"ABCD", "ABCD", "ACD "}},
     {"BackspaceDeletesBefore", 'C', nullptr, "ABCD", 4, 0, -1, false,
-     {kRight, kRight, kBackspace, kEnter}, "ACD ", "ACD ", kEnter, 0},
+     {kRight, kRight, kBackspace, kEnter}, "ACD ", "ACD ", kEnter, 0,
+     {"ABCD", "ABCD", "ABCD", "ACD "}},
     {"BackspaceAtTheStart", 'C', nullptr, "ABCD", 4, 0, -1, false, {kBackspace, kEnter},
-     "ABCD", "ABCD", kEnter, 0},
+     "ABCD", "ABCD", kEnter, 0, {"ABCD", "ABCD"}},
     {"CtrlYBlanksTheRest", 'C', nullptr, "ABCD", 4, 0, -1, false,
-     {kRight, ctrl('y'), kEnter}, "A   ", "A   ", kEnter, 0},
+     {kRight, ctrl('y'), kEnter}, "A   ", "A   ", kEnter, 0,
+     {"ABCD", "ABCD", "A   "}},
     {"EndAfterLastCharacter", 'C', nullptr, "AB  ", 4, 0, -1, false, {kEnd, 'x', kEnter},
-     "ABx ", "ABx ", kEnter, 0},
+     "ABx ", "ABx ", kEnter, 0, {"AB  ", "AB  ", "ABx "}},
     {"EndOnAFullField", 'C', nullptr, "ABCD", 4, 0, -1, false, {ctrl('f'), 'x'},
-     "ABCx", "ABCx", kEnter, 0},
+     "ABCx", "ABCx", kEnter, 0, {"ABCD", "ABCD"}},
     {"HomeAfterTyping", 'C', nullptr, "ABCD", 4, 0, -1, false,
-     {'x', 'y', kHome, 'z', kEnter}, "zyCD", "zyCD", kEnter, 0},
+     {'x', 'y', kHome, 'z', kEnter}, "zyCD", "zyCD", kEnter, 0,
+     {"ABCD", "xBCD", "xyCD", "xyCD", "zyCD"}},
     {"LeftAtTheStartStays", 'C', nullptr, "AB", 2, 0, -1, false, {kLeft, 'x', kEnter},
      "xB", "xB", kEnter, 0},
     {"RightStopsAtTheEnd", 'C', nullptr, "AB", 2, 0, -1, false, {kRight, ctrl('d'), 'x'},
@@ -175,4 +214,29 @@
 INSTANTIATE_TEST_SUITE_P(Fields, TextFieldTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ScrolledFieldTest : public GetTest {};
+
+// Ten characters edited in four columns. Leaving the field shows its start again, so the scroll
+// can be seen only while the form waits.
+TEST_F(ScrolledFieldTest, TextMovesWithTheCursorAndBackOnHome) {
+  char data[] = "          ";
+  ASSERT_NE(g4add(1, 2, data, 'C'), nullptr);
+  g4set_width(10, 4);
+  keys(K("ABCDEF") + std::vector<int>{kHome, kEnter});
+  std::vector<std::string> waits;
+  screen.on_key = [&](int) { waits.push_back(shown(1, 2, 4)); };
+
+  EXPECT_EQ(g4read_form(), kEnter);
+  screen.on_key = nullptr;
+  ASSERT_EQ(waits.size(), 8u);
+  EXPECT_EQ(waits[2], "AB  ");
+  // The cursor is on the seventh character, which the first four columns cannot show. How far
+  // the text moves is left open.
+  EXPECT_NE(waits[6], "ABCD");
+  // Home needs the first character in sight again.
+  EXPECT_EQ(waits[7], "ABCD");
+  EXPECT_EQ(std::string(data, 10), "ABCDEF    ");
+  EXPECT_EQ(screen.bells(), 0);
+}
+
 }  // namespace
